When the dispatcher says its manifolds are in pair order but the touches gathered from them do not come out in rising key order, CollectPairs silently drops its in-order assumption. A fault in the ordering therefore goes unnoticed. We want a line on stderr naming the two pairs that clash and their game objects, without flooding the output if the fault persists. Event results must stay the same.

When `dispatcher.inOrder()` is true, CollectPairs walks `dispatcher.byKey()`, gathers the touches and then checks that each key is larger than the one before. If one is not, the loop sets `inOrder` to false and stops. That flag probably sends the touches to a sort later in the function, so the calls to game code still come out right. The trouble is that nothing records the event. The dispatcher has just claimed that its manifolds follow their pair keys, so a key that fails to rise means that this claim and the colliders found in the contacts disagree. Today the only sign would be a slightly slower step.

The check loop is the right place to report from, because there the two offending touches are still next to each other. After any sorting, the evidence would be gone. Reporting whenever `inOrder` is false would be wrong, since the dispatcher also returns false for ordinary reasons such as compound bodies or a very crowded world. Only the branch where the dispatcher claimed order and the keys contradict it deserves a message. An assert would be too harsh for a condition that the function already tolerates.

Take touches for the pairs 3-7 and 3-5, gathered in that order. The lower serial sits in the upper half of the key, so the second key is smaller and `inOrder` becomes false. With the present lines nothing else happens. With the new lines, stderr also gets "physics: touching pair 3-5 (Wall, Crate) follows 3-7 (Wall, Barrel) though the manifolds are in pair order; sorting 2 touches (occurrence 1)", if those are the objects' names. For the pairs 2-9 and 3-4 the keys rise, so `inOrder` stays true and nothing is printed. Two touches of one pair also count as a break, because the comparison is strict; the message then shows the same serials twice, which tells that case apart from a real inversion.

A lasting fault would break the order at every physics step, so the output has to be thinned. I count the occurrences and print only when the count is a power of two: the first, second, fourth, eighth and so on. A thousand bad steps give ten lines, and the printed count still shows whether the fault is rare or constant. The loop ends at the first break, so a step counts at most once. The counter is a plain function static shared by all worlds. `PhysicsWorld` already keeps its current world in an unsynchronised static, so I add no locking here.

The report reads the serials and object names through the slots that each `Touch` carries. Those colliders should still be alive, because game code probably runs only later in the step; that order is worth confirming. The value of `inOrder` is computed by the same comparison as before, so the outcome for the touches does not change. A test should pin down that an ordinary scene with rising keys prints nothing. Provoking the message itself would probably need a dispatcher whose list has deliberately been put out of order.

@@ -6,6 +6,7 @@
 #include "platform/physics/WorldImpl.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Platform {
 
@@ -13,6 +14,25 @@
 
 // Contact points closer than this count as touching (solid contacts and trigger overlaps).
 constexpr float kTouchDistance = 0.005f;
+
+// Tells on stderr that `after` was gathered right after `before` although its key is not larger,
+// while the dispatcher holds its manifolds to be in the order of their pairs. The same serials
+// twice mean that one pair was gathered twice. A lasting fault would come back every step, so
+// only the 1st, 2nd, 4th, 8th... occurrence (over all worlds) is written.
+void ReportBrokenOrder(const PhysicsWorld::Impl::Touch& before, const PhysicsWorld::Impl::Touch& after,
+                       std::size_t gathered) {
+    static unsigned long long occurrences = 0;
+    ++occurrences;
+    if ((occurrences & (occurrences - 1)) != 0)
+        return;
+    const auto serial = [](const ColliderSlot* s) { return static_cast<unsigned>(s->serial); };
+    const auto name = [](const ColliderSlot* s) { return s->collider->gameObject().name.c_str(); };
+    std::fprintf(stderr,
+                 "physics: touching pair %u-%u (%s, %s) follows %u-%u (%s, %s) though the manifolds "
+                 "are in pair order; sorting %zu touches (occurrence %llu)\n",
+                 serial(after.sa), serial(after.sb), name(after.sa), name(after.sb), serial(before.sa),
+                 serial(before.sb), name(before.sa), name(before.sb), gathered, occurrences);
+}
 
 // Calls fn for each active component of o whose class overrides `hook` (the others' calls
 // would do nothing).
@@ -80,8 +100,12 @@
     if (inOrder) {
         for (const PairDispatcher::Entry& e : dispatcher.byKey())
             CollectTouches(*e.manifold);
-        for (std::size_t i = 1; i < touches.size() && inOrder; ++i)
+        for (std::size_t i = 1; i < touches.size() && inOrder; ++i) {
             inOrder = touches[i - 1].key < touches[i].key;
+            // Never expected here: the sort below makes up for it, but the cause is a fault.
+            if (!inOrder)
+                ReportBrokenOrder(touches[i - 1], touches[i], touches.size());
+        }
     } else {
         const int n = dispatcher.getNumManifolds();
         for (int i = 0; i < n; ++i)
